RandomChangesStayExact works out the band it expects while it is still writing the page, so a pixel that is written and then set back to its shown colour before the update still counts as a change. The presenter is right not to report such a pixel, so the test can fail on correct behaviour. The expectation should follow from the page shown last and the page shown now, and pixels put back before an update should be exercised. The test that shows a console through many writes should also check that the reported strips cover what changed, because it looks only at pixels.

RandomChangesStayExact keeps four running bounds, lo, hi, left and right, and widens them inside the innermost loop whenever px != v. At that moment px is whatever the current round has left in the page, which is not necessarily what the last update showed. The bounds therefore record every write that altered the working page, while the presenter is asked a different question: which pixels differ from the page it converted last.

The two answers part when a later run in the same round restores a pixel to its shown value. The first write widens the bounds, the restoring write widens them again, and nothing ever narrows them. The expected band then includes a row or a column group where nothing differs any more. The presenter compares against its own copy, so it reports the smaller band, and the test calls that a failure.

A small example makes this concrete. Take a page of zeros that has been shown, then write index 5 to columns 900 to 939 of row 20, write index 4 to the pixel at column 44 of row 500, and finally write 0 over the first run again. The present bounds end as lo 20, hi 501, left 44 and right 939, so the test expects rows 20 to 501 and columns 40 to 944. The only pixel that differs from the shown page is the one in row 500, so the correct band is rows 500 to 501 and columns 40 to 48.

If the single pixel is left out of that example, the shown page and the new page are equal. The present code has hi 21 and lo 20, takes the hi > lo branch and expects a band starting at row 20, where the right answer is an empty band. The else branch, which expects an empty band, is reached only when no write altered anything at all.

The seed is fixed, so the round contents never vary, and the test probably passes only because no restored pixel happens to decide an outer bound. That is luck rather than correctness: a different seed, run length or number of rounds could trip it. It also means that the interesting case, pixels that were touched but did not change, is hardly exercised on purpose.

The fix I want is to derive the expectation from the two pages once the writes are done. The test already holds both, since it passes shown and page to expectStripsCover and assigns shown = page afterwards. A helper, changedBand, can scan the two vectors, take the first and last differing row and column, and round the columns out to whole groups of 8 with the same left / 8 * 8 and right / 8 * 8 + 8 arithmetic the test uses today. When nothing differs it returns a default Band, which is empty.

The alternative is to keep the running bounds and compare v with the shown pixel instead of px. That fails in the same way: the first write would still widen the bounds and the restoring write could not undo it. Any scheme that only accumulates has this problem, so the comparison has to happen after the last write of the round.

Comparing two bands also deserves a helper, expectBand. An empty band is defined by y1 <= y0, so its column values carry no meaning, and the check for an empty expectation should be empty() rather than four equalities. For a band that is not empty, all four fields are compared exactly, as they are now, so no existing check becomes weaker.

A helper that computes expectations can be wrong itself. ChangedSpansAreConvertedAndReported has bounds written out by hand for each case, which makes it the natural place to pin the helper down. I keep a copy of the page before the change and check both changedBand and the presenter's band against the same literal numbers. For the whole-row case the last differing column is 1023, and 1023 / 8 * 8 + 8 gives 1024, which is kW, so the rounding does not overshoot at the right edge.

In the random test I also want put-back pixels to occur by design. In every fourth round the upper half of the page is copied back from shown just before the update. With up to 1999 runs scattered over the page, such a round would normally leave lo in the upper half under the present bookkeeping, while the real differences start at row 384 or below. The new expectation handles that directly, and the random number sequence is untouched because the copy draws nothing from rng.

A small deterministic test should state the rule as well, and it is most useful through the console. Console stamps a tile on every write, even a write that puts the old colour back, so a stamped tile is not the same thing as a changed one. The test draws a line and a pixel, draws the line again in colour 0, and expects only the group that holds the pixel at column 44 of row 500. It then overwrites that pixel, restores it, and expects an empty band. This relies on stamped tiles being compared rather than reported outright, which is how the presenter's interface describes them.

ShownFromAConsoleItKeepsUpWithEveryWrite has the related gap: it discards the band that update returns. A presenter that converted the right pixels but reported the wrong strips would pass, although a window that uploads only the reported part would then show stale pixels. I keep the visible page as it was shown, starting from one update before the loop, and hand the old page and the new one to expectStripsCover each round. This works across a switch of the visible page too, because the comparison is between what was visible before and what is visible now.

For that console loop I ask for coverage and not for an exact band. A palette entry change converts the whole page again, so the band may rightly be larger than the differing indexes, and in such a round the index comparison demands no covered pixels at all. The pixel check in the same loop still catches a wrong colour there, since it looks every index up in the current palette. The exact bounds are better left to the tests whose palette stays fixed.

Failures inside the helpers would not say which round they came from, so both loops need a SCOPED_TRACE with the round number. In the random test the trace covers the pixel assertion as well, which makes its own round message redundant. ChangeUndoneBeforeTheNextUpdateIsStillShown keeps its literal bounds, rows 100 to 200 and columns 296 to 304, and merely states them through expectBand. The presenter itself needs no change, because the fault lies entirely in how the test forms its expectation.

@@ -38,6 +38,36 @@
         for (int x = 0; x < kW; ++x)
             page[y * kW + x] = static_cast<uint8_t>((x / 3 + y * 7) & 0xFF);
     return page;
+}
+
+// The band an update must report when the page shown goes from before to after: the rows from
+// the first changed pixel to the last exactly, the columns in whole groups of 8; empty when
+// the pages are equal, whatever was written in between.
+Presenter::Band changedBand(const std::vector<uint8_t>& before,
+                            const std::vector<uint8_t>& after) {
+    int top = kH, bottom = 0, left = kW, right = -1;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (before[y * kW + x] == after[y * kW + x]) continue;
+            top = std::min(top, y);
+            bottom = y + 1;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    if (bottom <= top) return {};
+    return {top, bottom, left / 8 * 8, right / 8 * 8 + 8};
+}
+
+// The columns of an empty band mean nothing, so they are not compared.
+void expectBand(const Presenter::Band& got, const Presenter::Band& want) {
+    if (want.empty()) {
+        EXPECT_TRUE(got.empty());
+        return;
+    }
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.x1, want.x1);
 }
 
 // Every changed pixel lies in a strip, every strip inside the band, and there are at most
@@ -123,13 +153,13 @@
                 background == 0 ? std::vector<uint8_t>(kW * kH, 0) : patternPage();
             Presenter p;
             p.update(page.data(), pal.c);
+            const std::vector<uint8_t> before = page;
             for (auto [x, y] : c.pixels)
                 page[y * kW + x] = static_cast<uint8_t>(page[y * kW + x] + 77);
             const Presenter::Band b = p.update(page.data(), pal.c);
-            EXPECT_EQ(b.y0, c.y0);
-            EXPECT_EQ(b.y1, c.y1);
-            EXPECT_EQ(b.x0, c.x0);
-            EXPECT_EQ(b.x1, c.x1);
+            const Presenter::Band want = {c.y0, c.y1, c.x0, c.x1};
+            expectBand(changedBand(before, page), want);  // the tests' own reckoning
+            expectBand(b, want);
             EXPECT_EQ(wrongPixels(p, page, pal), 0);
         }
     }
@@ -214,11 +244,23 @@
     p.update(b.data(), pal.c);
     EXPECT_EQ(wrongPixels(p, b, pal), 0);
     const Presenter::Band back = p.update(a.data(), pal.c);
-    EXPECT_EQ(back.y0, 100);
-    EXPECT_EQ(back.y1, 200);
-    EXPECT_EQ(back.x0, 296);
-    EXPECT_EQ(back.x1, 304);
+    expectBand(back, {100, 200, 296, 304});
     EXPECT_EQ(wrongPixels(p, a, pal), 0);
+}
+
+// Pixels written and put back between two updates are no change, though the console stamped
+// their tiles: only what still differs from the page shown is reported.
+TEST(Presenter, PixelsPutBackBeforeTheUpdateAreNotReported) {
+    Console con;
+    Presenter p;
+    p.update(con);
+    con.drawLine(900, 20, 939, 20, 4);
+    con.setPixel(44, 500, 4);
+    con.drawLine(900, 20, 939, 20, 0);  // as it is shown
+    expectBand(p.update(con), {500, 501, 40, 48});
+    con.setPixel(44, 500, 7);
+    con.setPixel(44, 500, 4);  // as it is shown now
+    EXPECT_TRUE(p.update(con).empty());
 }
 
 TEST(Presenter, PaletteChangeConvertsEverythingAgain) {
@@ -251,36 +293,23 @@
     Presenter p;
     p.update(page.data(), pal.c);
     for (int round = 0; round < 40; ++round) {
-        int lo = kH, hi = 0, left = kW, right = -1;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const int n = static_cast<int>(rng() % 2000);
         for (int i = 0; i < n; ++i) {
             const int x = static_cast<int>(rng() % kW), y = static_cast<int>(rng() % kH);
             // A run of 1..40 pixels of one index, like a piece of text or a line.
             const int len = 1 + static_cast<int>(rng() % 40);
             const uint8_t v = static_cast<uint8_t>(rng());
-            for (int k = 0; k < len && x + k < kW; ++k) {
-                uint8_t& px = page[y * kW + x + k];
-                if (px != v) {
-                    lo = std::min(lo, y);
-                    hi = std::max(hi, y + 1);
-                    left = std::min(left, x + k);
-                    right = std::max(right, x + k);
-                }
-                px = v;
-            }
+            for (int k = 0; k < len && x + k < kW; ++k) page[y * kW + x + k] = v;
         }
+        // In every fourth round the upper half is put back as it is shown: what was written
+        // there is no change any more and must not be reported.
+        if (round % 4 == 3) std::copy_n(shown.begin(), kW * kH / 2, page.begin());
         const Presenter::Band b = p.update(page.data(), pal.c);
-        ASSERT_EQ(wrongPixels(p, page, pal), 0) << "round " << round;
+        ASSERT_EQ(wrongPixels(p, page, pal), 0);
         expectStripsCover(p, b, shown, page);
+        expectBand(b, changedBand(shown, page));
         shown = page;
-        if (hi > lo) {
-            EXPECT_EQ(b.y0, lo);
-            EXPECT_EQ(b.y1, hi);
-            EXPECT_EQ(b.x0, left / 8 * 8);
-            EXPECT_EQ(b.x1, right / 8 * 8 + 8);
-        } else {
-            EXPECT_TRUE(b.empty());
-        }
     }
 }
 
@@ -303,10 +332,13 @@
 
 // Shown from a console, the presenter compares only the tiles written since its last update:
 // through drawings on the shown page and on hidden ones, copies onto it, a switch of the shown
-// page and a palette entry changed, its pixels stay those of the visible page.
+// page and a palette entry changed, its pixels stay those of the visible page, and its strips
+// cover every pixel whose index is not the one shown before.
 TEST(Presenter, ShownFromAConsoleItKeepsUpWithEveryWrite) {
     Console con;
     Presenter p;
+    p.update(con);
+    std::vector<uint8_t> shown(kW * kH, 0);  // a new console's pages are cleared to 0
     std::mt19937 rng(99);
     auto r = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 200; ++round) {
@@ -341,8 +373,12 @@
                 con.drawCircle(r(kW), r(kH), r(400), r(256));
                 break;
         }
-        p.update(con);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Presenter::Band b = p.update(con);
         const uint8_t* page = con.page(con.visiblePage());
+        const std::vector<uint8_t> now(page, page + kW * kH);
+        expectStripsCover(p, b, shown, now);
+        shown = now;
         uint32_t pal[256];
         Presenter::paletteOf(con, pal);
         int wrong = 0;
